When a generator is unlocked while its row is already bound, the locked block is replaced by the working controls in a single step, with no visual cue. The row should fade in at that moment, as it does on binding, so that players notice the unlock.

Init plays AppearState once, right after Dispose, and then subscribes to the visibility and lock values. The IsUnlocked handler only calls SetState with UnlockedState or LockedState. An unlock that arrives later therefore swaps the blocks at full opacity, and the fade stays tied to binding. The unlock is probably the most important change a player sees on this row, so it deserves the same cue.

I reuse AppearState instead of adding a separate unlock state. Its track runs Alpha from 0 to 1 over AppearSeconds, and its transition already leads to Idle. The blocks are swapped just before the fade starts, so the new content is what fades in. A second state that animated scale, for example, could be interrupted by a rebinding and leave the row at an intermediate size. With a single Alpha track, each replay drives the same property back to 1.

The handler must tell a real unlock from the value delivered on subscription, because Init has just started the fade itself. A wasLocked flag captured by the lambda does this. It starts as false and belongs to one subscription, so a pooled row carries nothing over from its previous generator. If a row is bound with true, wasLocked is false and the handler does not call Play. If it is bound with false and later receives true, the present handler only selects UnlockedState, while the new one also plays AppearState. A change from true to false still switches the block without a fade, but it sets the flag, so a further unlock fades again.

A test should bind a locked generator, let the first fade finish, unlock it, and check that the animator is in AppearState and the unlocked block is active. A second case should unlock during the initial fade, which restarts it. The comments in RowAnimations name binding as the reason for the fade, so they have to mention the unlock too.

@@ -49,9 +49,14 @@
     if (auto* animator = _animator.Get()) animator->Play(AppearState);
     _disposableList += data.IsVisible().Subscribe([this](bool visible) { Owner().SetActive(visible); });
     // Only the lock state is switched here; which block that shows is decided by the state list
-    // made in Build.
-    _disposableList += data.LockedData().IsUnlocked().Subscribe([this](bool unlocked) {
+    // made in Build. An unlock on a bound row fades the row in again; the value delivered while
+    // binding does not, because the fade has just been started above.
+    _disposableList += data.LockedData().IsUnlocked().Subscribe([this, wasLocked = false](bool unlocked) mutable {
         if (auto* state = _lockedState.Get()) state->SetState(unlocked ? UnlockedState : LockedState);
+        const bool justUnlocked = wasLocked && unlocked;
+        wasLocked = !unlocked;
+        if (!justUnlocked) return;
+        if (auto* animator = _animator.Get()) animator->Play(AppearState);
     });
     if (auto* bar = _productionProgressBar.Get()) bar->Init(data.ProgressData().Progress());
     if (auto* view = _lockedProductionView.Get()) view->Init(data.LockedData());
@@ -101,7 +106,8 @@
     return node.Owner().AddComponent<Tutorial::RuleUiIdFiller>(marker, rule);
 }
 
-// The row fades in whenever it is bound.
+// The row fades in whenever it is bound, and again when its generator is unlocked while it is
+// bound.
 std::shared_ptr<const Platform::Ui::AnimatorController> RowAnimations() {
     auto controller = std::make_shared<Platform::Ui::AnimatorController>();
     controller->AddState({"Idle", 0.0f, true, 1.0f, {}});
@@ -111,8 +117,8 @@
     appear.Tracks.emplace_back("", Platform::Ui::AnimatedProperty::Alpha,
                                Platform::Ui::Curve::Between(0.0f, 1.0f, Style::AppearSeconds, Platform::Ui::Ease::OutQuad));
     controller->AddState(std::move(appear));
-    // Leads from the fade to Idle; Init starts the fade again by playing the state by its name, so
-    // both must use AppearState.
+    // Leads from the fade to Idle; Init and its lock subscription start the fade again by playing
+    // the state by its name, so they and this transition must use AppearState.
     controller->AddTransition({GeneratorView::AppearState, "Idle", {}, 1.0f, 0.0f});
     return controller;
 }
